The Russian stemmer only understands ё as a single precomposed character. Text that spells ё or й as a base letter plus a combining mark, or that puts an acute stress mark on a vowel, as dictionaries and textbooks do, keeps those marks and misses its endings. Such words should get the same stem as their plain spelling, so that both forms match. Words without these marks must stem as before.

Before `mark_regions` runs, `stem_russian` normalises exactly one thing: it looks for the precomposed ё and overwrites it with е. The comment there relies on both letters being two bytes long. A word that writes ё as е followed by U+0308, or й as и followed by U+0306, passes through this loop untouched, and so does a vowel carrying the stress mark U+0301. The later steps compare bytes at the end of the word, so a mark standing last hides the ending in front of it.

Take вода with an acute on the final а, which is 10 bytes. The present loop finds no ё, and the word reaches the ending steps with U+0301 as its last character, so the noun ending а is probably never recognised and the word comes back whole. With the new folding, the mark at byte 8 follows а and is deleted, which leaves the plain 8-byte вода. From there the stem is whatever the plain word gets, probably вод. Similarly, ёлка in decomposed form is 10 bytes and keeps its U+0308 today. It becomes елка, exactly what the precomposed spelling already folds to.

I prefer to fold the spelling up front rather than add marked variants to the suffix tables. A stress mark can sit on any vowel of an ending, so the tables would multiply, and marks inside the stem would still survive. Deleting every combining mark would also be wrong: it would turn a decomposed й into и, and it would strip accents from foreign words in Russian text. So the letter pairs go into a small table of replacements, and U+0301 is deleted only when `in_grouping_b(kV)` accepts the character before it. A Latin e with an acute therefore keeps its mark, and so does a mark at the very start of the word, because the backward test fails there.

Order matters. The letter pairs are folded first, so a ё that also carries an acute becomes е plus the acute, and the stress pass then removes the acute. The reverse sequence, an acute placed before the diaeresis, is unusual and I leave it alone. These replacements can shorten the word, so the remark that folding moves no position no longer holds. That is safe because `slice_from` adjusts `limit`, and both passes finish before `mark_regions` computes any position. Each search resumes at the edited offset, or past a mark that is being kept, so both loops terminate.

Words without these marks go through the same ё replacement as before, and the existing stem vectors probably contain only such words. Tests should compare each marked word with its plain spelling: a stressed final vowel, a decomposed ё, a decomposed й at the end, and a ё with an acute. One more case should check that a Latin letter with U+0301 keeps its mark.

@@ -1,4 +1,5 @@
-// The "ru" stemmer: the Snowball Russian stemmer. Folds ё to е, then
+// The "ru" stemmer: the Snowball Russian stemmer. Folds ё to е, reads е and
+// и with a combining mark as ё and й, drops the stress marks of vowels, then
 // removes a perfective gerund, or a reflexive ending followed by an
 // adjectival, verb or noun ending, then a final и, a derivational ending in
 // R2, and tidies up superlatives, double н and a soft sign.
@@ -157,16 +158,50 @@
   }
 }
 
+struct Folding {
+  std::string_view from;
+  std::string_view to;
+};
+
+// ё, and the decomposed spellings of ё and й.
+constexpr Folding FOLDINGS[] = {{"ё", "е"}, {"е\u0308", "е"}, {"и\u0306", "й"}};
+
+// The combining acute accent that marks the stressed vowel.
+constexpr std::string_view kStress = "\u0301";
+
+void fold_letters(SnowballEnv& env) {
+  for (const Folding& f : FOLDINGS) {
+    for (int32_t i = env.find(f.from); i >= 0; i = env.find(f.from, i)) {
+      env.set_bra(i);
+      env.set_ket(i + static_cast<int32_t>(f.from.size()));
+      env.slice_from(f.to);
+    }
+  }
+}
+
+// Deletes the stress marks that follow a Russian vowel; others stay.
+void drop_stress_marks(SnowballEnv& env) {
+  for (int32_t i = env.find(kStress); i >= 0; i = env.find(kStress, i)) {
+    const int32_t end = i + static_cast<int32_t>(kStress.size());
+    env.set_cursor(i);
+    if (!env.in_grouping_b(kV)) {
+      i = end;
+      continue;
+    }
+    env.set_bra(i);
+    env.set_ket(end);
+    env.slice_del();
+  }
+}
+
 }  // namespace
 
 bool stem_russian(SnowballEnv& env) {
   RussianContext ctx;
-  // ё and е are both two bytes: folding moves no position.
-  for (int32_t i = env.find("ё"); i >= 0; i = env.find("ё", i)) {
-    env.set_bra(i);
-    env.set_ket(i + 2);
-    env.slice_from("е");
-  }
+  // Both may shorten the word, so they come before any position is taken;
+  // letters first, since a folded ё may carry a stress mark too.
+  fold_letters(env);
+  drop_stress_marks(env);
   mark_regions(env, ctx);
 
   env.set_cursor(env.limit());
